Both dictionary tests spell out the same three checks on the refusal message, and the copies have drifted: when the morpheme dictionary's package name is missing, the failure shows only the file name. State the rule once, so every such failure shows the message received.

Both tests pin down the same rule: a refusal's message has to contain the path, the Japanese word for the kind of non-file, and the Debian package. Each test writes that as three separate `EXPECT_TRUE` lines, and the two sets are no longer equal. In the morpheme test, the package check streams only `name`, while the other five checks also stream `error.toStdString()`. If the message for `sys.dic` lacked `mecab-ipadic-utf8`, the label would be just `sys.dic`, and the reader would have to rerun the test to learn what the message said.

Adding the missing text to that one line would fix the symptom but leave two copies of the rule to keep in step. I prefer one helper, `expectMessageNames`, which takes the message, the three expected parts and a label. It can return void and keep the `EXPECT` macros, so one missing part does not hide the others. The `EXPECT_FALSE` on the load and the `EXPECT_EQ` on `MecabTagger::open` stay in their tests, because the loaders report refusal differently: one kind returns false, the other a null pointer.

Taking `kind` and `package` as `QStringView` suits both callers. The first test passes `const char16_t*` members, which it wraps by hand today, and the second passes a conditional between two literals, which also becomes a pointer. Both convert implicitly. The helper has to run after `qunsetenv`, where the checks already stand, so the environment is clean by then.

For a named pipe in place of `sys.dic`, the helper still looks for the replaced path, `名前付きパイプ` and `mecab-ipadic-utf8`. A missing package is then labelled `sys.dic: ` followed by the message. One cost is that a failure points at a line in the helper instead of one in the test, but the test's name still identifies the test, and the label the kind of non-file or the file replaced. No new test is needed, since the same conditions are checked for the same inputs.

@@ -45,6 +45,15 @@
           {"/dev/zero itself", QStringLiteral("/dev/zero"), u"デバイス"}};
 }
 
+// What every refusal owes the user: the path, the kind of non-file found there and the Debian
+// package to install. `what` labels a failure, which also shows the message received.
+void expectMessageNames(const QString& error, const QString& path, QStringView kind, QStringView package,
+                        const char* what) {
+  EXPECT_TRUE(error.contains(path)) << what << ": " << error.toStdString();
+  EXPECT_TRUE(error.contains(kind)) << what << ": " << error.toStdString();
+  EXPECT_TRUE(error.contains(package)) << what << ": " << error.toStdString();
+}
+
 TEST(DictionaryFiles, KanjiReadingsAndWordsRefuseWhatIsNoFile) {
   const struct {
     const char* name;
@@ -63,9 +72,7 @@
     for (const NotAFile& c : notFiles(dir, QString::fromLatin1(dictionary.name))) {
       QString error;
       EXPECT_FALSE(dictionary.load(c.path, &error)) << dictionary.name << ", " << c.what;
-      EXPECT_TRUE(error.contains(c.path)) << c.what << ": " << error.toStdString();
-      EXPECT_TRUE(error.contains(QStringView(c.kind))) << c.what << ": " << error.toStdString();
-      EXPECT_TRUE(error.contains(QStringView(dictionary.package))) << c.what << ": " << error.toStdString();
+      expectMessageNames(error, c.path, c.kind, dictionary.package, c.what);
     }
   }
 }
@@ -99,9 +106,7 @@
       QString error;
       EXPECT_EQ(MecabTagger::open(&error), nullptr) << name;
       qunsetenv("QUILLET_MECAB_DIC");
-      EXPECT_TRUE(error.contains(replaced)) << name << ": " << error.toStdString();
-      EXPECT_TRUE(error.contains(pipe ? u"名前付きパイプ" : u"デバイス")) << name << ": " << error.toStdString();
-      EXPECT_TRUE(error.contains(u"mecab-ipadic-utf8")) << name;
+      expectMessageNames(error, replaced, pipe ? u"名前付きパイプ" : u"デバイス", u"mecab-ipadic-utf8", name);
     }
   }
 }
